The line reading benchmarks time ovReadLineNoBlanks and std::getline over a document in which every line is significant. ovReadLineNoBlanks also has to pass over empty lines and ASSERT lines, and no benchmark here measures that work, so a slowdown in it would go unseen.

Please add measurements of both readers over a document of similar size that contains such lines. Each line reading benchmark, existing or new, should also report how many lines one pass gave, so that the two readers can be compared fairly. The existing benchmarks should keep their names and their input, so that earlier results remain comparable.

Both reading benchmarks take their input from DtxText, which builds about 20 MB of Begin/End blocks. Each block ends with "End\r\n" and the next one follows directly, so the text has no empty line and no ASSERT line. The contract of ovReadLineNoBlanks is to drop indentation and line ends, and also to skip empty lines and lines whose first word is ASSERT. The present input therefore exercises the trimming but never makes the reader discard a line and go on to the next one.

The line count is also lost. Both loops count into a local named lines, hand it to DoNotOptimize and then forget it. As long as every line is significant, this costs little, because both readers give the same number. Once some lines are skipped, the helper gives fewer lines than std::getline for the same bytes, and the byte rate alone no longer tells how much each reader delivered. I therefore want the count in the output together with the new input.

The second document should differ from the first only in the lines that get skipped. I make DtxText a template on a bool, kSkippedLines, and append "\r\n\tASSERT majorver\r\n\r\n" after each block's final End when it is true. That is an empty line, an indented ASSERT line and another empty line. With the flag false, the builder appends the same strings as today, so the existing measurements keep their input byte for byte.

I prefer the template to a plain bool parameter because the function keeps its result in a static local. With a parameter, one static would serve both variants, and whichever was requested first would be returned for the other as well. Each instantiation of the template has its own static, so each text is built once, on first use, and a run filtered to the old benchmarks never builds the second one. The flag is a compile-time constant, so the lambda needs no capture to read it.

For the benchmarks, the obvious alternative is to register the existing functions with an argument and select the text through state.range. That would append the argument to the reported names, and comparisons with saved results would no longer match by name. Instead I move each loop into a helper that takes the text, ReadLineNoBlanksOver and GetlineOver. BM_ReadLineNoBlanks and BM_StdGetline stay as thin callers with the plain text, and two new benchmarks with the suffix SkippedLines pass the other one. The Unit setting is the same for all four.

One block with n equal to 5 shows the difference. Today it gives nine lines, from "Begin Type Browser5" to the last "End", and both readers return nine. In the new document the same block is followed by 22 more bytes in three lines. By its contract, ovReadLineNoBlanks still returns nine lines, while std::getline returns twelve, with the two empty lines arriving as a lone carriage return. So the new lines counters should stand at nine to twelve, whereas in the existing pair they should be equal.

The counter needs one structural change in the loops. The variable lines moves in front of the timed loop and is reset to 0 at the start of each iteration, so that its last value is still available afterwards. The counter then holds the number of lines in a single pass and does not grow with the iteration count. SetBytesProcessed now uses the size of the text that was passed in, which keeps the byte rate correct for both documents.

The end of the new document deserves a look, because it finishes with skipped lines. The helper's loop stops on an empty result, and the header promises an empty result only at the end of the stream. When the reader meets the trailing empty and ASSERT lines, it has to skip them and then report the end, which finishes the pass normally. The std::getline loop stops at the end of the input, and because the text ends with a line feed it yields no extra line there.

Setup stays outside the timing. The text is built while the argument for the helper is evaluated, and the MemoryStream or istringstream copies it before the loop starts, as happens today. The loop condition of up to 20 MB is unchanged, and one block with its three extra lines is tiny beside the spare megabyte that the reserve call leaves. A filter such as BM_StdGetline now matches the new benchmark too, so anyone who wants just the old one has to anchor the pattern with a dollar sign.

I do not add a check that aborts when the counts are off, because correctness of the skipping belongs in the helper library's tests. What such a test should pin down is that a block followed by an empty line, an indented ASSERT line and another empty line yields exactly its significant lines and then the empty text. Here the counters are enough to notice a mismatch by eye. The comment at the top has to mention the second document, and the one above DtxText has to explain the flag.

@@ -1,5 +1,6 @@
-// .dtx line reading through ovReadLineNoBlanks beside std::getline over the same 20 MB, and the
-// cost of pushing, copying and clearing a ten-item path-item stack (with the allocations counted).
+// .dtx line reading through ovReadLineNoBlanks beside std::getline over the same 20 MB, once with
+// significant lines only and once with empty and ASSERT lines between the blocks, and the cost of
+// pushing, copying and clearing a ten-item path-item stack (with the allocations counted).
 #include "objdb/helpers/ovobj.h"
 #include "objdb/helpers/tests/stand_ins.h"
 
@@ -14,7 +15,10 @@
 using namespace qm::objdb::testing;
 using namespace qm::ovobj;
 
-// About 20 MB of nested Begin/End blocks with property lines, as a saved document looks.
+// About 20 MB of nested Begin/End blocks with property lines, as a saved document looks. With
+// kSkippedLines, the nine lines of each block are followed by three that ovReadLineNoBlanks passes
+// over: an empty line, an ASSERT line and another empty line.
+template <bool kSkippedLines>
 const std::string& DtxText() {
   static const std::string text = [] {
     std::string out;
@@ -25,38 +29,64 @@
       out += "\tBegin Property majorver\r\n\t\tType=Integer\r\n\t\tValue=" + std::to_string(n % 97) + "\r\n";
       out += "\t\tDescription=The major version of the browser, as the user agent gives it\r\n\tEnd\r\n";
       out += "End\r\n";
+      if constexpr (kSkippedLines) out += "\r\n\tASSERT majorver\r\n\r\n";
     }
     return out;
   }();
   return text;
 }
 
-void BM_ReadLineNoBlanks(benchmark::State& state) {
-  MemoryStream stream(DtxText());
+// Reads the whole text once per iteration; the counter "lines" is what one pass gave, without the
+// lines that were skipped.
+void ReadLineNoBlanksOver(benchmark::State& state, const std::string& text) {
+  MemoryStream stream(text);
   std::string line;
+  std::size_t lines = 0;
   for (auto _ : state) {
     stream.position = 0;
-    std::size_t lines = 0;
+    lines = 0;
     for (ovReadLineNoBlanks(&stream, &line); !line.empty(); ovReadLineNoBlanks(&stream, &line)) ++lines;
     benchmark::DoNotOptimize(lines);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(DtxText().size()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  state.counters["lines"] = double(lines);
+}
+
+void BM_ReadLineNoBlanks(benchmark::State& state) {
+  ReadLineNoBlanksOver(state, DtxText<false>());
 }
 BENCHMARK(BM_ReadLineNoBlanks)->Unit(benchmark::kMillisecond);
 
-void BM_StdGetline(benchmark::State& state) {
-  std::istringstream in(DtxText());
+void BM_ReadLineNoBlanksSkippedLines(benchmark::State& state) {
+  ReadLineNoBlanksOver(state, DtxText<true>());
+}
+BENCHMARK(BM_ReadLineNoBlanksSkippedLines)->Unit(benchmark::kMillisecond);
+
+// The same with std::getline, which skips nothing: its "lines" counts every line of the text.
+void GetlineOver(benchmark::State& state, const std::string& text) {
+  std::istringstream in(text);
   std::string line;
+  std::size_t lines = 0;
   for (auto _ : state) {
     in.clear();
     in.seekg(0);
-    std::size_t lines = 0;
+    lines = 0;
     while (std::getline(in, line)) ++lines;
     benchmark::DoNotOptimize(lines);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(DtxText().size()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  state.counters["lines"] = double(lines);
+}
+
+void BM_StdGetline(benchmark::State& state) {
+  GetlineOver(state, DtxText<false>());
 }
 BENCHMARK(BM_StdGetline)->Unit(benchmark::kMillisecond);
+
+void BM_StdGetlineSkippedLines(benchmark::State& state) {
+  GetlineOver(state, DtxText<true>());
+}
+BENCHMARK(BM_StdGetlineSkippedLines)->Unit(benchmark::kMillisecond);
 
 // Push ten items onto a stack whose array has grown, copy it, clear the copy, pop the ten.
 void BM_StackPushCopyClear(benchmark::State& state) {
